When fuzz_console_keys finds something, its failure message is usually a single sentence such as "video mode 1". It does not say which keys led there, how COM3 was wired or what the screen showed. The message for a missing key wait names one key, and only by its decimal code. I want every failure of this target to come with what someone needs to repeat it by hand: the wiring, the keys typed by name with their pauses, any cancelling Esc marked as such, and the screen. FUZZ_TRACE should print the same report when the input runs out.

The checks in this target all end in the free function `check`, which passes one sentence to `fuzz::fail`, and that prints the sentence and aborts. For a wrong video mode the developer gets "fuzz_console_keys: video mode 1" and nothing more. The input file is kept, but it holds raw bytes, so working out which keys they stand for means decoding them by hand or stepping through the harness.

Two failures in `run` bypass `check` and call `fuzz::fail` directly. The `MachineStop` branch adds `last_key_` and `keys_`, so it names one key and a count. The `std::exception` branch adds only the exception's text. Neither shows the sequence, and a fault in a console with menus and prompts probably depends on the keys before the last one as much as on the last one itself.

Even the one key that is named is hard to read. `push` sets `last_key_` to the decimal character code, or to "scan " and the decimal scan code for an extended key. Enter, which is character 13, therefore reads "13", and F1, with scan code 0x3B, reads "scan 59". Someone sitting at the keyboard wants "Enter" and "F1".

The `FUZZ_TRACE` branch already prints a key count, the machine time and the screen, but only when the input runs out without a failure. So the screen is available for an input that passes and missing for one that fails, which is the wrong way round. The trace doesn't list the keys either.

The natural design is one `report` that prints the wiring, the keys and the screen, with both the failure path and the trace calling it. `check` has to become a member of `Harness`, because the machine and the key history live there. A small member `fail` calls `report` and then `fuzz::fail`, and the two direct calls in `run` go through it as well. The final sentence still goes through `fuzz::fail` with the same target name, so it stays the last thing on stderr, after the report.

I considered building the readable text inside `push` and simply appending to a string. That would format every key of every input, while the text is only wanted for a finding or a trace. Keeping a small record per key, with its character, scan code, pause and whether the harness typed it, is cheap, and `report` turns the records into names when they are needed. The history isn't capped either, because a tail of the sequence would not let anybody start from power-on and arrive at the same screen.

Pauses belong in the record. `at_wait` either pushes a key at once or schedules it after `pause`, and a delay before a key can decide whether a call is answered or a wait runs out. At present the pause is used for scheduling and then forgotten. If `push` receives it, the key is recorded at the moment it is really typed. Recording it in `at_wait` instead would list a key that is still pending if something failed during the pause.

The Esc that the harness types after `kCancelAfter` needs the same care. It goes straight to `push_key` and does not count in `keys_`, so at present no message mentions it. Somebody repeating the sequence has to press it too, but must also know that the input did not ask for it. I record it with a flag and print it as "[Esc]", and the heading explains that it comes 60 s after the key before it. `keys_` goes on counting only the input's own keys.

With that in place `last_key_` has no job left. The stop in `push` is only scheduled from inside the cancel event, so when it fires the last entry in the list is the harness's Esc, and `kBound` runs from that moment. The message can therefore say "no key wait within 8 hours of machine time after the last key", which is correct when read beside the list. The old wording named the input's own key, from which the limit is really a minute longer.

For the names, the function keys have consecutive scan codes from 0x3B to 0x44, so F1 to F10 can be computed, and the ten remaining named extended keys get a switch. A character 0 with any other scan code keeps the present "scan N" form. Enter, Esc, Tab, Backspace, Space and character 127 get names, since they would be invisible or confusing in a list separated by blanks. Other control characters become "Ctrl-" and a letter or sign, so character 3 reads "Ctrl-C".

As an example, suppose the keys are 1, 0, 0, Enter and then F1 after a pause of 500 ms, and the next key wait finds the video mode at 1. Today stderr gets "fuzz_console_keys: video mode 1" from the check. With the report, the same sentence follows the wiring, a line with 5 keys and the machine time, the list "1 0 0 Enter (500) F1" and the screen. If the console instead never came back to a key wait after F1, the message now ends with "after key scan 59 (5 keys typed)", while the new list ends in "(500) F1 [Esc]".

The screen needs one precaution. One of the checks is that the active page is 0, so `report` can run while the page number is nonsense. The video memory holds 8 pages, and a larger number would put the page beyond it. I don't know how `Screen::text` treats that, so the report leaves the screen out when the page is 8 or more, and the message about the page still gets printed. A failure before the first key is harmless: the list is simply empty.

What the fuzzer does with an input must not change, or saved inputs would lose their meaning. The keys pushed, the event times and the conditions checked are all the same as before, and only the text on stderr differs. That includes the trace, which gains the wiring and the key list around the figures it already prints. Inputs that pass without `FUZZ_TRACE` still print nothing from these lines.

To check it, I would run a short input with `FUZZ_TRACE` set and compare the list with the keys that were intended, including one pause, one extended key and one control character. A second run with one check temporarily inverted should print the report first and the sentence last. A run that sits in a long wait should show "[Esc]" in the list, with the key count unchanged by it.

@@ -18,8 +18,12 @@
 //   within eight hours (about twice the longest that the modem layer's uncancellable
 //   waits can take with fields up to 99: reset_hm at 99 attempts and 99 ms delays).
 // And when the console ends (function 0): exit status 0 and COM1 and COM2 closed.
+// A failure comes with what it takes to repeat it by hand: the wiring, the keys typed with
+// their pauses, and the screen. With FUZZ_TRACE set, an input that runs out before the
+// console ends gives the same report.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/port.h"
@@ -43,8 +47,36 @@
 constexpr Time kCancelAfter = 60 * kSecond;
 constexpr Time kBound = 8 * 3600 * kSecond;
 
-void check(bool ok, const std::string& what) {
-    if (!ok) fuzz::fail("fuzz_console_keys", what);
+// A key as its user knows it: "a", "Enter", "Ctrl-C", "F1"; "scan N" for an extended key
+// without a name here.
+std::string key_name(uint8_t ascii, uint8_t scan) {
+    if (ascii == 0) {
+        if (scan >= pc::scan::kF1 && scan <= pc::scan::kF10) return "F" + std::to_string(scan - pc::scan::kF1 + 1);
+        switch (scan) {
+            case pc::scan::kHome: return "Home";
+            case pc::scan::kUp: return "Up";
+            case pc::scan::kPageUp: return "PageUp";
+            case pc::scan::kLeft: return "Left";
+            case pc::scan::kRight: return "Right";
+            case pc::scan::kEnd: return "End";
+            case pc::scan::kDown: return "Down";
+            case pc::scan::kPageDown: return "PageDown";
+            case pc::scan::kInsert: return "Insert";
+            case pc::scan::kDelete: return "Delete";
+            default: return "scan " + std::to_string(scan);
+        }
+    }
+    switch (ascii) {
+        case '\b': return "Backspace";
+        case '\t': return "Tab";
+        case '\r': return "Enter";
+        case 0x1B: return "Esc";
+        case ' ': return "Space";
+        case 0x7F: return "Ctrl-Backspace";
+        default: break;
+    }
+    if (ascii < 0x20) return "Ctrl-" + std::string(1, char(ascii + 0x40));
+    return std::string(1, char(ascii));
 }
 
 struct InputDone {};
@@ -78,16 +110,13 @@
         try {
             rc = probax::probax_run();
         } catch (const InputDone&) {
-            if (std::getenv("FUZZ_TRACE"))
-                std::fprintf(stderr, "%llu keys, %.1f s of machine time, screen:\n%s", (unsigned long long)keys_,
-                             double(m_->now()) / 1e9, pc::Screen(*m_).text().c_str());
+            if (std::getenv("FUZZ_TRACE")) report();
             return;
         } catch (const pc::MachineStop&) {
-            fuzz::fail("fuzz_console_keys", "no key wait within " + std::to_string(kBound / kSecond / 3600) +
-                                                " hours of machine time after key " + last_key_ + " (" +
-                                                std::to_string(keys_) + " keys typed)");
+            fail("no key wait within " + std::to_string(kBound / kSecond / 3600) +
+                 " hours of machine time after the last key");
         } catch (const std::exception& e) {
-            fuzz::fail("fuzz_console_keys", std::string("the console ended with an exception: ") + e.what());
+            fail(std::string("the console ended with an exception: ") + e.what());
         }
         check(rc == 0, "exit status " + std::to_string(rc));
         for (int n = 1; n <= 2; ++n)
@@ -96,6 +125,42 @@
     }
 
 private:
+    // The wiring, the keys typed so far in their order, and the screen they led to.
+    void report() const {
+        std::fprintf(stderr, "wiring: %s\n",
+                     two_modems_ ? "a second modem on COM3" : "a null-modem cable between COM3 and COM4");
+        std::fprintf(stderr, "%llu keys, %.1f s of machine time\n", (unsigned long long)keys_,
+                     double(m_->now()) / 1e9);
+        std::fprintf(stderr,
+                     "typed ((N): a pause of N ms before the key; [Esc]: by the harness, %d s after the key before):\n",
+                     int(kCancelAfter / kSecond));
+        constexpr size_t kWidth = 78;
+        std::string line;
+        for (const Typed& k : typed_) {
+            std::string word = k.cancel ? "[Esc]" : key_name(k.ascii, k.scan);
+            if (k.pause) word = "(" + std::to_string(k.pause / kMilli) + ") " + word;
+            if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
+        // A broken page number (one of the checks) may name none of the 8 pages there are.
+        const pc::Screen s(*m_);
+        if (s.page() < 8) std::fprintf(stderr, "screen:\n%s", s.text().c_str());
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        report();
+        fuzz::fail("fuzz_console_keys", what);
+    }
+
+    void check(bool ok, const std::string& what) const {
+        if (!ok) fail(what);
+    }
+
     void check_machine() {
         check(m_->faults().empty(), m_->faults().empty() ? "" : "machine fault: " + m_->faults().front());
     }
@@ -163,14 +228,16 @@
         return false;
     }
 
-    void push(uint8_t ascii, uint8_t scan) {
+    // Types a key now; `pause` is how long the console has waited for it.
+    void push(uint8_t ascii, uint8_t scan, Time pause) {
         kbd_->push_key(ascii, scan);
-        last_key_ = ascii ? std::to_string(ascii) : "scan " + std::to_string(scan);
+        typed_.push_back({ascii, scan, pause, false});
         ++keys_;
         const uint64_t wait_no = waits_;
         cancel_event_ = m_->schedule(m_->now() + kCancelAfter, [this, wait_no] {
             if (waits_ != wait_no) return;
             kbd_->push_key(0x1B, pc::scan::kEscape);
+            typed_.push_back({0x1B, pc::scan::kEscape, 0, true});
             stop_event_ = m_->schedule(m_->now() + kBound, [this, wait_no] {
                 if (waits_ == wait_no) m_->request_stop();
             });
@@ -189,9 +256,10 @@
         Time pause = 0;
         if (!next_key(ascii, scan, pause)) throw InputDone{};
         if (pause == 0) {
-            push(ascii, scan);
+            push(ascii, scan, 0);
         } else {
-            cancel_event_ = m_->schedule(m_->now() + pause, [this, ascii, scan] { push(ascii, scan); });
+            cancel_event_ =
+                m_->schedule(m_->now() + pause, [this, ascii, scan, pause] { push(ascii, scan, pause); });
         }
     }
 
@@ -207,7 +275,12 @@
     uint64_t keys_ = 0;
     int digits_ = 0;
     uint64_t cancel_event_ = 0, stop_event_ = 0;
-    std::string last_key_;
+    struct Typed {
+        uint8_t ascii, scan;
+        Time pause;   // from the key wait to the key
+        bool cancel;  // the harness's own Esc, not a key of the input
+    };
+    std::vector<Typed> typed_;  // every key so far, for report()
     std::string queued_;  // the rest of a menu number
 };
 
